Moves across file systems and copy series can both be stopped by the user partway, but the file helper tests never stop either one. A stop that lost the source, damaged the file being replaced or left a temporary behind would go unnoticed. Cover a stopped move across file systems and stopped copies in a series. Check the reported error, the surviving contents and the entry count.

MoveFileOrRaise takes an optional Stop callback, and TCopySeries takes one in its constructor. The contract of both is that Stop is asked before each block of a copy, and that a true answer abandons the copy with ECANCELED and removes its temporary. For a move, the source must stay as well. The tests here do not use either callback, so this promise is unchecked. It matters because a stop arrives when a temporary probably already exists and the target is about to be replaced.

For the move, the stop is only meaningful when the data is really copied. On one file system a rename would do and Stop would probably not be asked at all. I therefore compare the device numbers of the test folder and /dev/shm, and skip when they are equal or either stat fails. The source goes to /dev/shm with the process id in its name, so that simultaneous runs do not collide. I pass Replace as true on purpose: with false, the existing target would be refused with EEXIST and the stop would prove nothing. The test deletes the source itself at the end, because it lies outside the folder that the fixture removes.

For the series, a callback that always answers true would show less than one that changes its answer. I let it read a local bool, so that the first copy completes and the stop comes afterwards. Two copies are then tried, one onto an existing file and one onto a free name, because these fail in different ways: the first could damage old contents, and the second could leave a partial file under the new name. A separate test is better than extending the existing series test, whose final count of 4 in the folder "out" describes a series that runs to its end.

With concrete values, the stopped move starts with "moved" in the source and "kept" in "taken". Today no check fails if such a move deletes the source or leaves a hidden temporary beside "taken". With the new test, a lost source makes Slurp return an empty text instead of "moved", and a leftover temporary makes EntryCount return 2 instead of 1. In the series, "src", "old" and "first" give a count of 3. If the stopped copy to "second" left either a partial file or a temporary, the count would be at least 4.

Both tests should pin the error code as well as the state on disk, since a caller probably needs ECANCELED to tell a stop from a real failure. I catch EInOutError and report a failure if the call returns normally. The sources are small but not empty, so there is a block to ask about. Nothing here depends on how large a block is, or on how often the callback is called.

@@ -342,6 +342,27 @@
         // Clears the folder, so that the count of one entry also holds in the second round.
         DeleteFile(Path("taken"));
     }
+}
+
+// A move stopped while it copies to another file system: the source and the old target stay.
+TEST_F(FileUtilsTest, MoveFileOrRaiseStoppedWhileCopyingKeepsBothFiles) {
+    struct stat Here, Shm;
+    // Only a move that has to copy asks Stop, so the two device numbers must differ.
+    if (::stat(Dir.c_str(), &Here) != 0 || ::stat("/dev/shm", &Shm) != 0 || Here.st_dev == Shm.st_dev)
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string Source = "/dev/shm/lumivex-stop-" + std::to_string(::getpid());
+    AtomicWriteFile(Source, "moved");
+    AtomicWriteFile(Path("taken"), "kept");
+    try {
+        MoveFileOrRaise(Source, Path("taken"), true, [] { return true; });
+        ADD_FAILURE() << "moved in spite of the stop";
+    } catch (const EInOutError& E) {
+        EXPECT_EQ(E.ErrorCode, ECANCELED);
+    }
+    EXPECT_EQ(Slurp(Source), "moved");
+    EXPECT_EQ(Slurp(Path("taken")), "kept");
+    EXPECT_EQ(EntryCount(), 1u);
+    DeleteFile(Source);
 }
 
 // Reads the entry itself and not what a link leads to. The mask 07777 keeps the set-user-ID,
@@ -742,3 +763,26 @@
     // series left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")), {}), 4);
 }
+
+// A stopped copy leaves its target as it was, there or not; the copies made before it stay.
+TEST_F(FileUtilsTest, CopySeriesStoppedKeepsWhatWasThere) {
+    AtomicWriteFile(Path("src"), "new");
+    AtomicWriteFile(Path("old"), "theirs");
+    bool Stopped = false;
+    TCopySeries Series([&] { return Stopped; });
+    Series.Copy(Path("src"), Path("first"), false);
+    Stopped = true;
+    for (const char* Name : {"old", "second"}) {
+        SCOPED_TRACE(Name);
+        try {
+            Series.Copy(Path("src"), Path(Name), true);
+            ADD_FAILURE() << "copied in spite of the stop";
+        } catch (const EInOutError& E) {
+            EXPECT_EQ(E.ErrorCode, ECANCELED);
+        }
+    }
+    EXPECT_EQ(Slurp(Path("first")), "new");
+    EXPECT_EQ(Slurp(Path("old")), "theirs");
+    // "src", "old" and "first": neither "second" nor a temporary is there.
+    EXPECT_EQ(EntryCount(), 3u);
+}
